The password file is plain text that a sysop may lay out by hand, and the board reads it happily with blank lines between groups of callers and with CRLF line ends. But storing one caller's password rewrites the file without its blank lines and turns each CRLF into a bare LF. A change to one password should leave the other callers' lines and the blank lines as they were. The changed line should keep its own line end, and a new caller's line, or a last line left unfinished, should end like the line before it.

The parser is more generous than the code that writes the file back. `ParseEntries` strips a trailing `\r` from each row and skips a row that is then empty, so a file with CRLF line ends or with blank lines is perfectly valid input. What it hands on, though, is a vector of `StoredPassword`, which holds a name and a hash and nothing else. The line end and the blank rows are lost at that moment.

`Change` then builds the whole new text from that vector. For every entry it keeps, it writes the name, a tab, the hash and a literal `"\n"`, and for a new caller it appends one more line of the same shape. The result is a correct password file, but it is no longer the file the sysop arranged. One password change for one caller touches every line of a CRLF file and removes every blank line.

Take a file holding `Jane Caller\t$y$one\r\n\r\nBob Mate\t$y$two\r\n`, and a `Set` of `$y$three` for `bob mate`. Under the present lines the new text is `Jane Caller\t$y$one\nBob Mate\t$y$three\n`. Jane's line has lost its `\r` and the blank line is gone, although only Bob's hash was meant to change. What I want is `Jane Caller\t$y$one\r\n\r\nBob Mate\t$y$three\r\n`, which differs from the input in Bob's hash alone.

The information has to survive parsing, so the parser should return lines rather than bare entries. I add a small `FileLine` to the anonymous namespace. It holds a `StoredPassword` and the line end, and a blank line is simply one whose entry has no name. That marker is safe because the parser refuses a row whose first character is a tab, so a real entry always has a name. `ParseEntries` becomes `ParseLines` to match what it now returns.

One alternative is to keep the vector of entries and patch the original text in place, searching for the caller's line and replacing only the hash. That needs byte offsets next to each entry, and it has to deal separately with a second line for the same caller, which `Set` drops. Rebuilding the text line by line keeps the existing loop and its rules, so I prefer it. Another alternative is to detect one line end for the whole file and write it everywhere, but that would still alter the lines of a file with mixed ends.

I also considered putting the line end into `StoredPassword` itself. That struct is what `Find` hands back to its callers, who have no use for a line end, and it belongs to the public interface. A type private to this file keeps the detail where it is needed and leaves the interface alone.

The line end is stored as a `std::string_view` onto one of two constants, `kLineEnd` and `kCrLfLineEnd`, rather than as a view into the text that was read. A `FileLine` therefore never depends on how long that text lives. It also lets a line that lacks its `\n` carry a complete line end, which makes the writing side simpler.

That matters for the last line. Editors sometimes leave it unfinished, and the present code always finishes it with `"\n"`. I keep the guarantee that each written line is finished, but the choice of line end now follows the file. If the unfinished row ends in `\r`, it counts as CRLF. Otherwise it takes the line end of the line before it, or `kLineEnd` when it is the only line.

For example, with `Jane Caller\t$y$one\r\nBob Mate\t$y$two` and an `Add` for `New Caller` with `$y$five`, the present lines give three lines that all end in a bare `\n`. Under the new lines, Bob's line inherits `\r\n` from Jane's, and the new caller's line takes the line end of the last line, which is then also `\r\n`. In an empty file there is no line to follow, so the first caller's line ends in `\n`, exactly as it does now.

Keeping blank lines in the vector brings one trap. The setup check calls `Find` with an empty name, presumably just to learn whether the file can be read and parsed. If `Find` compared that empty name with the empty name of a blank line, `SameUserName` would probably say that they match, and `found` would come back true with an empty entry. So the comparison goes through `BelongsTo`, which says that a blank line is nobody's before it compares any names. `Find` and `Change` both use it, so the rule stands in one place.

The error path of `Find` keeps its behaviour too. The parser returns at the first malformed row with the same message and line number, and the rows before it are already in the vector, so `Find` still looks through them and returns the error status. A row consisting only of spaces is not blank by this definition. It has no tab, so it remains an error as it is today.

In `Change` the rules for the caller's own lines stay. An `Add` for a name that already has a line sets `taken` and returns before anything is written. A `Set` gives the first matching line the new hash and drops any later line for the same caller, together with that line's end. The name stays spelled as the file has it, since only `entry.hash` is replaced. The writing itself moves into `AppendLine`, which writes name, tab and hash for an entry, nothing for a blank line, and then the line end. An entry has exactly one tab, so this reproduces an untouched line byte for byte.

A new caller still goes at the very end, so when the file ends with blank lines the new line follows them. I considered placing it after the last entry instead, but that would mean guessing which group the sysop had in mind, and the end of the file is where new lines go now. A file that uses LF throughout and has no blank lines comes out exactly as before, so files that only the board has written see no difference.

Tests should compare the whole content of the file, because looking names up again would pass under the old behaviour as well. The useful cases are a `Set` in a CRLF file with a blank line in the middle, a file with mixed line ends, an `Add` after an unfinished last line, and a `Set` that drops a second line for the same caller while keeping the blank lines around it. One more should pin down that `Find` with an empty name reports nothing found in a file that contains a blank line.

@@ -24,6 +24,10 @@
 // No board has callers enough for a larger file; a larger one is not ours.
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 constexpr mode_t kOwnerOnly = 0600;
+// How a line of the file may end: the board's own way, and that of a file
+// a sysop has edited on another system.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kCrLfLineEnd = "\r\n";
 
 jam::Status SystemError(const std::string& path, const char* what) {
   return jam::Status::Error(path + ": " + what + " (" + std::strerror(errno) + ")");
@@ -45,23 +49,48 @@
   int fd_;
 };
 
-// The lines of the file, in order; an error names the line that is none.
-jam::Status ParseEntries(const std::string& path, const std::string& text,
-                         std::vector<StoredPassword>& entries) {
+// One line of the file: its entry (without a name in a blank line) and how
+// the line ends, so that a change can write it back as it stood.
+struct FileLine {
+  StoredPassword entry;
+  std::string_view ending;  // kLineEnd or kCrLfLineEnd
+
+  bool IsBlank() const { return entry.name.empty(); }
+  // A blank line is nobody's, even when the name asked for is empty.
+  bool BelongsTo(std::string_view name) const {
+    return !IsBlank() && SameUserName(entry.name, name);
+  }
+};
+
+// The lines of the file, in order, the blank ones among them; an error
+// names the line that is none. A last line that was left unfinished is
+// given the end of the line before it.
+jam::Status ParseLines(const std::string& path, const std::string& text,
+                       std::vector<FileLine>& lines) {
   size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    bool unfinished = end == std::string::npos;
+    if (unfinished) end = text.size();
     std::string_view row(text.data() + start, end - start);
     start = end + 1;
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    if (row.empty()) continue;
+    std::string_view ending = kLineEnd;
+    if (!row.empty() && row.back() == '\r') {
+      row.remove_suffix(1);
+      ending = kCrLfLineEnd;
+    } else if (unfinished && !lines.empty()) {
+      ending = lines.back().ending;
+    }
+    if (row.empty()) {
+      lines.push_back({StoredPassword{}, ending});
+      continue;
+    }
     size_t tab = row.find('\t');
     if (tab == 0 || tab == std::string_view::npos || tab + 1 == row.size() ||
         row.find('\t', tab + 1) != std::string_view::npos)
       return jam::Status::Error(path + ":" + std::to_string(line) +
                                 ": not a line of a name, a tab and a password hash");
-    entries.push_back({std::string(row.substr(0, tab)), std::string(row.substr(tab + 1))});
+    lines.push_back({{std::string(row.substr(0, tab)), std::string(row.substr(tab + 1))}, ending});
   }
   return jam::Status();
 }
@@ -82,6 +111,12 @@
   }
   text.resize(done);
   return jam::Status();
+}
+
+// Adds line to the text of a new file; a blank line is its end alone.
+void AppendLine(std::string& text, const FileLine& line) {
+  if (!line.IsBlank()) text += line.entry.name + "\t" + line.entry.hash;
+  text += line.ending;
 }
 
 jam::Status WriteWhole(int fd, const std::string& path, const std::string& text) {
@@ -158,12 +193,12 @@
   Descriptor fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT ? jam::Status() : SystemError(path_, "cannot be read");
   std::string text;
-  std::vector<StoredPassword> entries;
+  std::vector<FileLine> lines;
   jam::Status status = ReadWhole(fd.get(), path_, text);
-  if (status.ok()) status = ParseEntries(path_, text, entries);
-  for (const StoredPassword& entry : entries)
-    if (!found && SameUserName(entry.name, name)) {
-      stored = entry;
+  if (status.ok()) status = ParseLines(path_, text, lines);
+  for (const FileLine& line : lines)
+    if (!found && line.BelongsTo(name)) {
+      stored = line.entry;
       found = true;
     }
   return status;
@@ -188,23 +223,30 @@
   struct stat info {};
   if (jam::Status status = OpenLocked(path_, fd, info); !status.ok()) return status;
   std::string text;
-  std::vector<StoredPassword> entries;
+  std::vector<FileLine> lines;
   if (jam::Status status = ReadWhole(fd.get(), path_, text); !status.ok()) return status;
-  if (jam::Status status = ParseEntries(path_, text, entries); !status.ok()) return status;
-
+  if (jam::Status status = ParseLines(path_, text, lines); !status.ok()) return status;
+
+  // Only the caller's own line changes; the others, the blank ones and the
+  // line ends stay as the sysop may have laid them out.
   std::string written;
   bool stored = false;
-  for (const StoredPassword& entry : entries) {
-    bool theCallers = SameUserName(entry.name, name);
+  for (FileLine& line : lines) {
+    bool theCallers = line.BelongsTo(name);
     if (theCallers && !replace) {
       taken = true;
       return jam::Status();
     }
     if (theCallers && stored) continue;  // a second line for the same caller goes
-    written += entry.name + "\t" + (theCallers ? hash : entry.hash) + "\n";
+    if (theCallers) line.entry.hash = hash;
+    AppendLine(written, line);
     stored |= theCallers;
   }
-  if (!stored) written += std::string(name) + "\t" + hash + "\n";
+  if (!stored) {
+    // A new caller's line ends as the line before it does.
+    std::string_view ending = lines.empty() ? kLineEnd : lines.back().ending;
+    AppendLine(written, {{std::string(name), hash}, ending});
+  }
 
   // The new file beside the old, private from its first byte; one left by a
   // change that was killed is made anew.
